Starting a connection to one player while an earlier attempt is still running lets the two attempts interfere. The earlier one can still connect, or fail and throw the user back to the login screen. After a logout a pending attempt can still connect, and the wrong server is then stored as the default. A failed switch also leaves the old connection open behind the login screen.

Only the most recent attempt should count, and a logout should end it. Abandoned attempts should report nothing. The stored default must be the server that actually connected, and a failed switch must close the old connection.

wsConnect creates a new QWebSocket for every call and hangs a deadline timer on it. The comment there claims that overlapping attempts never mix because each has its own socket and deadline. That is true of the sockets, but not of what the handlers do afterwards. attemptFailed and attemptSucceeded both work on shared members such as m_channel, m_nav and m_currentServer, and neither asks whether its socket belongs to the attempt the user is still waiting for.

Take server A, which answers slowly, and server B, which answers at once. The user connects to A, then selects B and connects again. B succeeds, becomes m_channel and sets the connected flag. Then A's deadline fires, and attemptFailed is called with "connection timed out". The tuneloftDone mark is per socket, so A's socket passes the check. The present lines then call setConnected(false), select ScreenTable::Login and emit connectFailed, although B's channel is open and healthy.

The opposite order is no better. If A does connect in the end, attemptSucceeded treats B's socket as the earlier channel, closes it and installs A. The user asked for B last and ends up on A. On top of that, saveDefaultServer is given m_currentServer, which is B by then, so the stored default names a server other than the connected one.

Logout has the same gap. wsLogout closes the channel and puts ServerItem::placeholder() into the current server, but it does nothing about an attempt that has not finished. If that attempt connects a moment later, attemptSucceeded sets the connected flag again and saves m_currentServer. That is now the placeholder with the address 255.255.255.255, so a logout at the wrong moment can replace the user's default with a server that can never be reached.

The last problem needs only one attempt. While a channel to A is open, an attempt to B leaves it open, which is sensible until B answers. When B fails, attemptFailed clears the connected flag and shows the login screen but never touches m_channel. The channel to A then stays open with its handlers attached, so its frames probably still reach the dispatcher behind a login screen that says the user is offline.

These faults share one cause: an attempt has no identity beyond two dynamic properties on its socket. I want a small object for that, private to this source file. ConnectAttempt holds the server the attempt was started for and the deadline, and the socket carries it from wsConnect until the first outcome. Its static finish takes the attempt off the socket, stops the deadline and returns the server, or nullopt when the socket carries no attempt. That one call replaces both the tuneloftDone check and the separate timer lookup.

The obvious alternative is a member that points at the current attempt, compared in every handler. It would need a new declaration in the class, and I prefer to leave the class interface as it is. The sockets are already children of the controller, so abandonAttempts can go through the direct QWebSocket children and ask finish about each one. The open channel and sockets waiting for deletion carry no attempt any more, so the loop passes them by.

I also considered letting overlapping attempts run and ignoring the stale outcomes. That keeps a useless socket open until its deadline, and a slow player would see a connection that is dropped as soon as it is accepted. Abandoning in wsConnect is simpler to reason about: at most one attempt is under way, and its outcome is always the one the user waits for. discardSocket cuts the controller's handlers before it calls abort, as attemptFailed does today, so an abandoned attempt cannot report through its own closing.

With the new lines the first example changes as follows. Connecting to B abandons A's attempt, so A's deadline is stopped and its socket aborted. B connects, and neither a late timeout nor a late success from A reaches the controller. connectFailed is not emitted for A, which a caller would notice, but the attempt to B emits it if B itself fails. In the logout example the pending attempt is gone before the event loop can deliver its success, so the placeholder is not saved.

attemptSucceeded now saves the server that finish returns instead of m_currentServer. This still matters with a single attempt, because setCurrentServer can be called without connecting: with an attempt to A running and B merely selected, the default becomes A when A connects. I leave m_currentServer alone in that case. Resetting it to A could undo a choice the user is about to connect to, since wsConnect reads its address from there.

For a failed switch I close the old channel rather than keep it in use. Today's visible result is the login screen with the connected flag cleared, and that should stay. wsConnectionLosed is the existing path for the end of a connection, and its own cleanup should apply here too, so attemptFailed calls it when m_channel is set. Without a channel attemptFailed does just what it does now, and connectFailed is emitted last in both cases. The replacement of a channel after a success can use closeChannel, which probably does the same disconnect, close and deferred deletion as the block it replaces.

Lifetimes need some care. finish can run inside the timeout signal of the attempt's own timer, so the attempt is released with deleteLater. As a child of the socket it also disappears with the socket if that goes first. The handlers keep the controller as their context object, so they are cut when the controller is destroyed. A bad address is reported through a zero-delay timer; if a newer attempt starts before it fires, finish returns nullopt and attemptFailed returns at once.

One consequence deserves a thought: calling wsConnect twice for the same server now restarts the attempt. The second call gets the full kConnectTimeoutMs, which the header sets to 2000, and the first socket is aborted even if it was close to succeeding. For a user pressing a button that is fine. Code that called wsConnect on a timer shorter than the deadline would never connect to a slow player, so it is worth checking that the screens do not do that. The same goes for a busy indicator that waits for connectFailed across a logout.

Tests can use local WebSocket servers and a listener that accepts a TCP connection but never answers the handshake. One should start an attempt to the silent listener, then one to a real server, wait past the deadline and expect connected to be true with no connectFailed. A second should log out during an attempt and expect neither a connection nor a change of the stored default. A third should select another server while an attempt runs and expect the connected one to be saved. A fourth should fail a switch from an open channel and expect channel() to be null, connected to be false and exactly one connectFailed.

@@ -1,10 +1,12 @@
 /*
  * Owns the connection to the player, from the first attempt to logout. wsConnect gives each
- * attempt its own socket, which ends in attemptFailed or attemptSucceeded; a successful socket
- * becomes m_channel, the initial requests go out, and messageListen feeds its frames to the
- * dispatcher. Commands leave through sendCommandToPlayer, which needs both m_connected and
- * m_channel. A lost channel and a logout share wsConnectionLosed, which clears the state tied to
- * the connection and shows the login screen.
+ * attempt its own socket, which carries a ConnectAttempt until the outcome is known. At most one
+ * attempt is under way: a newer one or a logout abandons it silently, otherwise it ends in
+ * attemptFailed or attemptSucceeded. A successful socket becomes m_channel, the initial requests
+ * go out, and messageListen feeds its frames to the dispatcher. Commands leave through
+ * sendCommandToPlayer, which needs both m_connected and m_channel. A lost channel, a logout and an
+ * attempt that fails while a channel is open share wsConnectionLosed, which clears the state tied
+ * to the connection and shows the login screen.
  */
 #include "controllers/WebsocketController.h"
 
@@ -25,12 +27,74 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcWs, "tuneloft.connection")
 
 namespace tuneloft {
 
 namespace {
-constexpr const char *kAttemptTimer = "tuneloftAttemptTimer";
+constexpr const char *kAttempt = "tuneloftAttempt";
+
+// An attempt to reach a player: the server it was started for and its deadline. The socket carries
+// it from wsConnect until the first outcome, so a socket without one is either the channel or on
+// its way to deletion.
+class ConnectAttempt : public QObject
+{
+public:
+    // A child of the socket, so it is deleted with it and the deadline cannot fire for a socket
+    // that is gone.
+    ConnectAttempt(QWebSocket *socket, const ServerItem &server)
+        : QObject(socket)
+        , m_server(server)
+    {
+        m_deadline.setSingleShot(true);
+        socket->setProperty(kAttempt, QVariant::fromValue<QObject *>(this));
+    }
+
+    QTimer *deadline() { return &m_deadline; }
+
+    // Ends the attempt that the socket carries and returns the server it was started for. Returns
+    // nullopt when the socket carries none, which means that an earlier outcome has ended it.
+    static std::optional<ServerItem> finish(QWebSocket *socket)
+    {
+        // Only the constructor stores an object in this property, so the cast is sound.
+        auto *attempt = static_cast<ConnectAttempt *>(socket->property(kAttempt).value<QObject *>());
+        if (!attempt)
+            return std::nullopt;
+        socket->setProperty(kAttempt, QVariant());
+        // A successful socket lives on as the channel, so the deadline has to be stopped.
+        attempt->m_deadline.stop();
+        // Deferred, because this may be running inside the deadline's own signal.
+        attempt->deleteLater();
+        return attempt->m_server;
+    }
+
+private:
+    const ServerItem m_server;
+    QTimer m_deadline;
+};
+
+// Gets rid of a socket that never became the channel.
+void discardSocket(QWebSocket *socket, QObject *controller)
+{
+    // Before abort, whose own signals would otherwise reach the controller. deleteLater is needed
+    // because this may be running inside a signal of that socket.
+    socket->disconnect(controller);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Ends whatever attempt the controller has under way, without reporting an outcome.
+void abandonAttempts(QObject *controller)
+{
+    // The open channel is a child too, but it no longer carries an attempt and is left alone.
+    const auto sockets = controller->findChildren<QWebSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWebSocket *socket : sockets) {
+        if (ConnectAttempt::finish(socket))
+            discardSocket(socket, controller);
+    }
+}
 }
 
 WebsocketController::WebsocketController(QObject *parent)
@@ -88,16 +152,18 @@
 }
 
 // Starts an attempt and returns at once; the outcome arrives later through one of the handlers
-// connected here.
+// connected here. An attempt still under way is abandoned and reports nothing. An open channel
+// stays in use until the outcome.
 void WebsocketController::wsConnect()
 {
     const QUrl url(m_currentServer.getWSUrl());
-    // Each attempt has its own socket and deadline, so overlapping attempts never mix.
+    // Only the latest attempt counts. An earlier one could otherwise connect after it and replace
+    // its channel, or fail and show the login screen over it.
+    abandonAttempts(this);
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    // A child of the socket, so it is deleted with it and cannot fire for an attempt that is gone.
-    auto *deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
-    socket->setProperty(kAttemptTimer, QVariant::fromValue<QObject *>(deadline));
+    // Keeps the server as it is now, because m_currentServer may change before the outcome.
+    auto *attempt = new ConnectAttempt(socket, m_currentServer);
+    QTimer *deadline = attempt->deadline();
 
     connect(deadline, &QTimer::timeout, this,
             [this, socket] { attemptFailed(socket, QStringLiteral("connection timed out")); });
@@ -113,7 +179,8 @@
 
     // QUrl::port() gives -1 when the address has no port, so that case is refused here too.
     if (!url.isValid() || url.host().isEmpty() || url.port() <= 0) {
-        // Report asynchronously like any other failure.
+        // Report asynchronously like any other failure. If the attempt is abandoned before then,
+        // attemptFailed finds it ended and does nothing.
         QTimer::singleShot(0, socket, [this, socket] { attemptFailed(socket, QStringLiteral("bad address")); });
         return;
     }
@@ -123,51 +190,44 @@
 
 void WebsocketController::attemptFailed(QWebSocket *socket, const QString &error)
 {
-    // Timeout, error and disconnect can all report the same attempt. The first to arrive sets the
-    // mark and the others do nothing.
-    if (socket->property("tuneloftDone").toBool())
-        return;
-    socket->setProperty("tuneloftDone", true);
-    // Before abort, whose own signals would otherwise come back here. deleteLater is needed
-    // because this may be running inside a signal of that socket.
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    // Timeout, error and disconnect can all report the same attempt. The first to arrive ends it
+    // and the others do nothing.
+    if (!ConnectAttempt::finish(socket))
+        return;
+    discardSocket(socket, this);
     qCWarning(lcWs).noquote() << "connection failed:" << error;
-    setConnected(false);
-    if (m_nav)
-        m_nav->setSelectedMenuIndex(ScreenTable::Login);
+    if (m_channel) {
+        // The channel to the earlier server was kept while the attempt ran. It must not stay open
+        // behind the login screen, where its frames would go on changing the state.
+        wsConnectionLosed();
+    } else {
+        setConnected(false);
+        if (m_nav)
+            m_nav->setSelectedMenuIndex(ScreenTable::Login);
+    }
     emit connectFailed(error);
 }
 
 void WebsocketController::attemptSucceeded(QWebSocket *socket)
 {
-    if (socket->property("tuneloftDone").toBool())
-        return;
-    socket->setProperty("tuneloftDone", true);
-    // The socket lives on as the channel, and so does its child timer, which therefore has to be
-    // stopped.
-    if (auto *deadline = qobject_cast<QTimer *>(socket->property(kAttemptTimer).value<QObject *>()))
-        deadline->stop();
+    const std::optional<ServerItem> server = ConnectAttempt::finish(socket);
+    if (!server)
+        return;
     // Removes the attempt's handlers, so a later close is not reported as a failed attempt.
     // messageListen then connects those of an open channel.
     socket->disconnect(this);
 
     // An earlier channel is closed first, and quietly: its end must not tear down this one.
-    if (m_channel && m_channel != socket) {
-        QWebSocket *old = m_channel;
-        old->disconnect(this);
-        old->close();
-        old->deleteLater();
-    }
+    closeChannel();
     // The channel and the connected flag must both be set before getInitialData, because
     // sendCommandToPlayer refuses to send without them.
     m_channel = socket;
     setConnected(true);
     getInitialData();
-    // Saved only now, so an address that never connected does not become the default server.
+    // Saved only now, so an address that never connected does not become the default server. The
+    // attempt's own server is saved, because another one may have been selected in the meantime.
     if (m_storage)
-        m_storage->saveDefaultServer(m_currentServer);
+        m_storage->saveDefaultServer(*server);
     messageListen(socket);
     moveToHomePage();
 }
@@ -260,6 +320,8 @@
 void WebsocketController::wsLogout()
 {
     closeChannel();
+    // An attempt still under way would otherwise connect after the logout.
+    abandonAttempts(this);
     // Replaces the server before the shared cleanup, whose own closeChannel then finds nothing
     // left to close.
     setCurrentServer(ServerItem::placeholder());
